The stain thresholds of a Normaliser can only be given as the path of a parameters file. Someone tuning them from Python has to write a temporary text file for each try, with the numbers in the right order and without names.

Let `params` also take a dict of named thresholds, where names left out keep their defaults. Add `histonorm.stain_params(path=None)`, which returns the six defaults, or the values of a file, as such a dict. Unknown names and out-of-range values should raise ValueError. `Normaliser.params` should be None for a dict, and paths must work as today. Document `params` in the class help.

The constructor binding takes `params` as an optional `std::filesystem::path`. When one is given, the lambda calls `ReadParamsFile` on it and passes the result to `Normaliser`. A path is therefore the only form a Python user has for the stain thresholds. Passing `{"probThreshold": 0.95}` fails in pybind11's argument conversion with a TypeError, because a dict is not path-like.

That is a poor fit for tuning. The file format is up to six bare numbers in a fixed order, where fewer numbers set only the first fields. Changing only `dotProductThreshold`, the sixth field, means writing out all five before it, in the right order, to a temporary file. Nothing in such a file says which number is which, so two swapped probabilities are accepted silently. The defaults cannot be read from the module either, so the user has to copy them from somewhere else.

The need is smaller than it first looks, because the constructor does not really want a file. It wants a `ParamsFile`, which is a path plus a `StainParams` value, and the comment in the lambda already says that only the path and the six values are kept. If I can build that value from a dict, nothing behind the constructor has to know the difference. `StainParamsProblem` is also public and checks every field against its range, so I do not need to restate the ranges in the binding.

I let `params` accept either form through a `std::variant` of a path and a `std::map<std::string, float>`. `pybind11/stl.h` is already included and converts both types. The path alternative comes first, so everything that converts to a path today still takes the `ReadParamsFile` route. An argument that is neither form still gets pybind11's TypeError, and so does a dict whose value is not a number, such as `{"probThreshold": "high"}`. I prefer this to a `py::object` with hand-written type checks, which would have to reproduce those errors itself.

The alternative would be six keyword arguments on the constructor. That would crowd a signature that serves every method with settings only one of them uses, and it would need rules for mixing keywords with a file. A second argument beside `params` has the same conflict. One argument with two forms leaves nothing to reconcile.

For the names I use the fields of `StainParams` as they stand: `probThreshold`, `blackThreshold`, `whiteThreshold`, `backgroundThreshold`, `foregroundThreshold` and `dotProductThreshold`. Snake case would look more natural in Python, but the text from `StainParamsProblem` already uses the field names. A user who passes one spelling and is told about another has to translate. A single table pairs each name with its pointer to member, and both directions, dict to struct and struct to dict, go through that table so they cannot disagree.

Take `params={"probThreshold": 0.95}` with the stain method and a model. Today this is a TypeError before the lambda runs. With the new code the values start as a default `StainParams`, `probThreshold` becomes 0.95, and the other five stay at 30, 300, 0.75, 0.75 and 0.8. With `{"probThreshold": 1.5}` the result is a ValueError reading "bad params: probThreshold 1.5 is outside 0..1".

A misspelt name must not be ignored, since the user would then believe a threshold had changed when it had not. `{"prob": 0.95}` therefore raises a ValueError that quotes `prob` and lists the six valid names. I choose ValueError over KeyError because a bad value in a parameters file already raises ValueError, so a caller can handle both forms with one except clause. An infinite or NaN value needs no case of its own, because `StainParamsProblem` also requires every field to be finite.

The order of the checks should stay the same. At present the file is read before the normaliser exists, so a bad file is reported ahead of an unknown method. I resolve the dict at the same point, inside the constructor's argument list. An empty dict is still a given `params`: it means all defaults for the stain method, and the constructor refuses it for any other method just as it refuses a file.

The `params` property is the one place where the missing file shows. It returns the stored path, and for a dict that path is an empty string. Returning `""` would be an odd answer to a question about a file, so the property turns an empty path into None. This is unambiguous, because an empty path given by a user cannot be opened and so should never get past `ReadParamsFile`. For a real file the property returns what it does now.

I would have liked a property that shows the thresholds a normaliser uses. The only public way to the values is `State()`, which also carries the saved target, and saving a stain target involves the colour model file. A plain attribute read should not do that work or fail because the model has moved. `stain_params` meets the practical need instead: without an argument it gives the defaults, and with a path it gives that file's six values. A user can start from either dict, change one entry and pass it back.

The thresholds are stored as `float`, so the dict from `stain_params()` holds the exact stored value, which Python prints as 0.9900000095367432 for `probThreshold`. I leave it unrounded. Passing the dict back then restores the same float, whereas rounding would invent a display rule. Tests should compare these numbers approximately.

A pickle carries the thresholds as values next to the path, so a normaliser made from a dict should survive pickling with an empty path. `StateFromTuple` probably takes any string there, but that still has to be checked, and a round trip is the right test for it. After unpickling, `params` should again be None. If the package ships type stubs, they will also need the wider argument type and the new function.

Tests should pin down that a dict and a file holding the same six numbers give byte-identical output, and that an omitted name keeps its default. They should cover the ValueError for an unknown name and for an out-of-range value, and the TypeError for a non-numeric value. They should also check that `params` returns the path for a file and None for a dict, and that `stain_params` returns six entries both with and without a path. The class docstring needs an entry too, since its argument descriptions currently end with `log` and never mention `params`.

@@ -3,7 +3,13 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "normaliser.h"
 #include "result_check.h"
@@ -27,6 +33,12 @@
 
 Images are uint8 RGB arrays of shape (H, W, 3), or batches (N, H, W, 3), with any strides: numpy
 arrays, PIL images, torch tensors (through DLPack; channels_first=True for (3, H, W)).
+
+The thresholds of the stain method can be given by name; those left out keep their defaults:
+
+    histonorm.stain_params()          # the six names and their default values
+    norm = histonorm.Normaliser("BimodalDeconvRVM", model="he.model",
+                                params={"probThreshold": 0.95})
 )";
 
 // Docstring of the Normaliser class; its promises about the GIL, concurrent use, log delivery and
@@ -40,6 +52,10 @@
 log: None (lines are dropped), a callable taking one str per line, or a file-like object
     whose write() gets each line followed by "\n". The lines of a call are handed over when
     it returns.
+params: the stain thresholds of "BimodalDeconvRVM"; an error with any other method. Either the
+    path of a parameters file of the command line, or a dict from the names stain_params()
+    returns to numbers. A name left out keeps its default; an unknown name or a value outside
+    its range raises ValueError.
 
 fit and transform release the GIL. One Normaliser may be used from several threads at once:
 transform calls run side by side on the fitted target, and fit, partial_fit and load_target
@@ -47,6 +63,69 @@
 (fit_source); processes may each have their own Normaliser (it pickles; the log target is not
 pickled).
 )";
+
+// One stain threshold: its name in Python and the field it sets. The names are those of the fields,
+// because StainParamsProblem uses them in its messages.
+struct StainThreshold {
+  const char* name;
+  float StainParams::*field;
+};
+
+// In the order of the parameters file.
+constexpr std::array<StainThreshold, 6> kStainThresholds = {{
+    {"probThreshold", &StainParams::probThreshold},
+    {"blackThreshold", &StainParams::blackThreshold},
+    {"whiteThreshold", &StainParams::whiteThreshold},
+    {"backgroundThreshold", &StainParams::backgroundThreshold},
+    {"foregroundThreshold", &StainParams::foregroundThreshold},
+    {"dotProductThreshold", &StainParams::dotProductThreshold},
+}};
+
+// The two forms of params=: a parameters file, or thresholds by name.
+using ThresholdMap = std::map<std::string, float>;
+using ParamsArgument = std::variant<std::filesystem::path, ThresholdMap>;
+
+std::string ThresholdNames() {
+  std::string names;
+  for (const StainThreshold& threshold : kStainThresholds) {
+    if (!names.empty()) names += ", ";
+    names += threshold.name;
+  }
+  return names;
+}
+
+py::dict ThresholdsToDict(const StainParams& values) {
+  py::dict result;
+  for (const StainThreshold& threshold : kStainThresholds) {
+    result[threshold.name] = values.*(threshold.field);
+  }
+  return result;
+}
+
+// The defaults changed by the thresholds given. The path stays empty: there is no file, and the
+// params property gives None for it.
+// throws: ValueError for an unknown name or a value outside its range.
+ParamsFile ParamsFromMap(const ThresholdMap& given) {
+  ParamsFile params;
+  for (const auto& [name, value] : given) {
+    const auto known = std::find_if(
+        kStainThresholds.begin(), kStainThresholds.end(),
+        [&wanted = name](const StainThreshold& threshold) { return wanted == threshold.name; });
+    if (known == kStainThresholds.end()) {
+      throw py::value_error("bad params: no threshold is named '" + name + "' (the names are " +
+                            ThresholdNames() + ")");
+    }
+    params.values.*(known->field) = value;
+  }
+  const std::string problem = StainParamsProblem(params.values);
+  if (!problem.empty()) throw py::value_error("bad params: " + problem);
+  return params;
+}
+
+ParamsFile ResolveParams(const ParamsArgument& params) {
+  if (const auto* path = std::get_if<std::filesystem::path>(&params)) return ReadParamsFile(path->string());
+  return ParamsFromMap(std::get<ThresholdMap>(params));
+}
 
 // pybind11 hands the exception over by value.
 void TranslateLibraryErrors(std::exception_ptr error) {  // NOLINT(performance-unnecessary-value-param)
@@ -108,14 +187,15 @@
   py::class_<Normaliser>(module, "Normaliser", kClassDoc)
       .def(py::init([](const std::string& method, const std::optional<std::filesystem::path>& model,
                        unsigned threads, const py::object& log,
-                       const std::optional<std::filesystem::path>& params) {
-             // The parameters file is read here, before the normaliser exists, so an unreadable or
-             // bad file raises OSError or ValueError. Only its path and six values are kept, and
-             // the file is not read again. The constructor then rejects an unknown method,
-             // BimodalDeconvRVM without a model, and params with any other method.
+                       const std::optional<ParamsArgument>& params) {
+             // The thresholds are resolved here, before the normaliser exists, so an unreadable or
+             // bad file raises OSError or ValueError, and a bad dict ValueError. Only the path
+             // (empty for a dict) and the six values are kept, and a file is not read again. The
+             // constructor then rejects an unknown method, BimodalDeconvRVM without a model, and
+             // params with any other method.
              return std::make_unique<Normaliser>(
                  method, model ? std::optional(model->string()) : std::nullopt, threads, log,
-                 params ? std::optional(ReadParamsFile(params->string())) : std::nullopt);
+                 params ? std::optional(ResolveParams(*params)) : std::nullopt);
            }),
            py::arg("method"), py::arg("model") = py::none(), py::arg("threads") = 0U,
            py::arg("log") = py::none(), py::arg("params") = py::none())
@@ -149,7 +229,15 @@
       .def_property_readonly("method", &Normaliser::MethodName, "The method's name.")
       .def_property_readonly("model", &Normaliser::Model, "The colour model path, or None.")
       .def_property_readonly("threads", &Normaliser::Threads, "Worker threads per call (0 = all cores).")
-      .def_property_readonly("params", &Normaliser::ParamsPath, "The stain thresholds file, or None.")
+      .def_property_readonly(
+          "params",
+          [](const Normaliser& self) {
+            // An empty path stands for thresholds given as a dict (see ParamsFromMap).
+            std::optional<std::string> path = self.ParamsPath();
+            if (path && path->empty()) path.reset();
+            return path;
+          },
+          "The stain thresholds file, or None (also when the thresholds were given as a dict).")
       .def_property_readonly("fitted", &Normaliser::Fitted, "True once transform can be called.")
       .def_property_readonly("log", &Normaliser::Log, "Where the log lines go (None: nowhere).")
       .def(py::pickle(&Pickle, &Unpickle));
@@ -168,6 +256,14 @@
   // Transform's and check's.
   py::register_exception_translator(&TranslateLibraryErrors);
   module.def("methods", &MethodNames, "The names of the normalisation methods.");
+  module.def(
+      "stain_params",
+      [](const std::optional<std::filesystem::path>& path) {
+        return ThresholdsToDict(path ? ReadParamsFile(path->string()).values : histonorm::StainParams{});
+      },
+      py::arg("path") = py::none(),
+      "The six thresholds of the stain method as a new dict, by name: the defaults, or those of the\n"
+      "parameters file at `path`. Normaliser takes such a dict, or a part of it, as params.");
   module.attr("__version__") = HISTONORM_VERSION;
   BindNormaliser(module);
   BindTransform(module);
